The bucket adoption tests always build the adoption with its server databases, client lookup, device id and account stop in place, although `BucketAdoption` treats these four services as optional. A regression that needs one of them where it should be skipped would go unnoticed. Let a test leave out chosen services. Cover the hand-over of an adoption record without the server databases, and without the three services that the device check uses. Also cover the device check with the device id, the account stop or the client lookup missing. Existing tests must keep the full set.

The fixture's `adoption()` builds one `BucketAdoption` at first use and returns that same object afterwards. It fills a `BucketAdoption::Services`, ending with the `stopForAdoption` callback that records into `stops_`, and moves the struct straight into `std::make_unique`. A test has no point at which it can change the struct, so each test that goes through `adoption()` gets the same set.

That matters because `BucketAdoption` requires only the clock and the accounts. Its interface calls the server databases, the client lookup, the device id and the account stop optional, and says what happens without each: the rebuild or the stop is skipped, the device list is dropped, or the computer has no device id. These are promises to whoever assembles the daemon, and the fixture has no way to check them.

The smallest opening is a hook that runs after the full set is in place and before the object is made. I add a `leaveOut_` member, a `std::function` taking `BucketAdoption::Services&`, and `adoption()` calls it only when a test has set it. An empty `std::function` converts to false, so the tests that never touch it build the object from the same struct as today.

I considered a row of booleans, one per service, but each would need its own condition inside `adoption()`, and every further optional service would need another. Having each test assemble its own `Services` would repeat the recording callbacks. With the hook, a test states what is missing and inherits everything else. Running it last also means that no later assignment can put a removed service back.

The hook has one ordering rule. Since the object is kept after first use, setting `leaveOut_` later has no effect, and such a test would quietly run with the full set. I write that rule beside the member, and each new test sets the hook in its first statement. Rebuilding the object whenever the hook changes would hide the rule, but it could also destroy an adoption with work still in progress, which is worse in a fixture.

For the hand-over I want two tests, because the services fall into two groups. With `serverDatabases` null and an ordinary record, only the rebuild should fall away. With the hook, I expect one `cbpush` request, four `sub` requests and no record left on disk. The last check is the most valuable: a record that survives a skipped rebuild would probably be announced again at the next start.

The second hand-over test removes `clientOf`, `deviceId` and `stopForAdoption` together. The hand-over receives its client as an argument and takes the adopted device from the record, so none of the three should matter to it. The expected database calls are `cancel Acct`, `account Acct alice recreate` and `repo Acct alice recreate`, the same list that the neighbouring test of the full set expects. If someone later routes the hand-over through the lookup, this test fails.

The device check needs an entry for which only the identifier can bring a removal. I add `recentOwnEntry()`, whose `did` is `OWN` and whose `dtime` lies ten seconds before `kServerSeconds`. The age bound is 172800 seconds, so staleness cannot explain a removal. Sharing the entry between three tests also makes it plain that only the missing service differs.

Take that entry for account `Acct` and profile `alice`. With the full set, `OWN` is this computer's identifier, so the entry is removed and `stops_` receives `Acct OWN`. With `deviceId` null, `getDeviceIDForUser("Acct")` gives an empty string, the entry belongs to no known computer, and I expect no `cbpush` and no stop. I check the empty string as well, so that the test also shows why nothing happens.

With `stopForAdoption` null, the same entry still matches, so exactly one `cbpush` must go out with `rm` equal to `1` and `did` equal to `OWN`. Skipping the local stop must not leave the entry on the server. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would also show here. I do not check `stops()` in this test, because nothing can write to it once the callback is gone and the check would prove nothing.

With `clientOf` null there is no server to address and no clock to judge an age by, so the whole list is dropped. The test still creates a client for `alice`, which ensures that the missing lookup, and not a missing client, is what it exercises. Here `deviceId` and `stopForAdoption` stay in place, so an empty `stops()` is a real result: the account must not be stopped on the strength of a list that is being ignored.

I leave out combinations beyond these, since the services are independent according to their descriptions and each has one documented effect. I also do not check trace texts, because the fixture has no view of them and their wording is free to change. What remains is a direct include of `<functional>` for the new member and a sentence in the opening comment, which would otherwise describe only the fully equipped runs.

@@ -2,11 +2,13 @@
 // the stub server on virtual time: the announcement and its bound, the pulls
 // of the adopted computer's channels (a refused server time made once more),
 // the hand-over of alice's adoption record, and the device entries of a
-// browser list (this computer's own id, the two-day age).
+// browser list (this computer's own id, the two-day age). The hand-over and
+// the device check also run with optional services left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "daemon/remote/propagation/BucketAdoption.h"
@@ -129,9 +131,17 @@
         std::lock_guard lock(mu_);
         stops_.push_back(user + " " + device);
       };
+      // Last, so that nothing puts back a service the test took out.
+      if (leaveOut_) leaveOut_(s);
       adoption_ = std::make_unique<BucketAdoption>(std::move(s));
     }
     return *adoption_;
+  }
+  // An entry with this computer's own id, ten seconds old. That is far below the age bound, so only
+  // the id can bring its removal.
+  static Value recentOwnEntry() {
+    return Value::makeDictionary({{"did", "OWN"}, {"pname", "p-OWN"}, {"mid", "m-OWN"},
+                                  {"dtime", std::to_string(kServerSeconds - 10)}});
   }
   // The directory carries the account's name as given, "Acct", while channel names use it in lower
   // case.
@@ -172,6 +182,9 @@
   std::shared_ptr<const Accounts> accounts_ = std::make_shared<RealAccounts>();
   std::shared_ptr<RecordedDatabases> databases_ = std::make_shared<RecordedDatabases>();
   std::vector<std::shared_ptr<ConnectedChannels>> clients_;
+  // Takes optional services out of the full set. A test sets it before its first call of
+  // adoption(); later it has no effect. Empty, the adoption gets the full set.
+  std::function<void(BucketAdoption::Services&)> leaveOut_;
   std::unique_ptr<BucketAdoption> adoption_;
   std::atomic<int> freshTimes_{0};
   std::mutex mu_;
@@ -299,6 +312,37 @@
   EXPECT_FALSE(fs::exists(recordPath()));
 }
 
+TEST_F(BucketAdoptionTest, ARecordIsAnnouncedPulledAndRemovedWithoutServerDatabases) {
+  leaveOut_ = [](BucketAdoption::Services& s) { s.serverDatabases = nullptr; };
+  writeRecord(record(false));
+  auto c = client();
+  adoption().pushDeviceInfoAndPullAllSettingsOnBucketAdoption(c);
+  adoption().waitForWork();
+  EXPECT_EQ(requestsTo("cbpush").size(), 1u);
+  EXPECT_EQ(requestsTo("sub").size(), 4u);
+  // Only the rebuild falls away; the record must not stay behind because of it.
+  EXPECT_FALSE(fs::exists(recordPath()));
+}
+
+TEST_F(BucketAdoptionTest, ARecordIsHandedOverWithoutTheServicesOfTheDeviceCheck) {
+  // The hand-over is given its client and reads the adopted device from the record, so it has no
+  // need of these three.
+  leaveOut_ = [](BucketAdoption::Services& s) {
+    s.clientOf = nullptr;
+    s.deviceId = nullptr;
+    s.stopForAdoption = nullptr;
+  };
+  writeRecord(record(false));
+  auto c = client();
+  adoption().pushDeviceInfoAndPullAllSettingsOnBucketAdoption(c);
+  adoption().waitForWork();
+  EXPECT_EQ(requestsTo("cbpush").size(), 1u);
+  EXPECT_EQ(requestsTo("sub").size(), 4u);
+  EXPECT_EQ(databases_->calls(),
+            (std::vector<std::string>{"cancel Acct", "account Acct alice recreate", "repo Acct alice recreate"}));
+  EXPECT_FALSE(fs::exists(recordPath()));
+}
+
 TEST_F(BucketAdoptionTest, ARecordNamingAPathInsteadOfAProfileIsRefusedAndRemoved) {
   Value r = record(false);
   // The profile name becomes part of channel names, so one with a path in it stops the adoption
@@ -366,6 +410,34 @@
   EXPECT_TRUE(stops().empty());
 }
 
+TEST_F(BucketAdoptionTest, WithoutADeviceIdNoRecentEntryIsTakenForThisComputer) {
+  leaveOut_ = [](BucketAdoption::Services& s) { s.deviceId = nullptr; };
+  auto c = client();
+  EXPECT_EQ(adoption().getDeviceIDForUser("Acct"), "");
+  adoption().checkForDeviceInfo(Value::makeArray({recentOwnEntry()}), "Acct", "alice");
+  EXPECT_TRUE(requestsTo("cbpush").empty());
+  EXPECT_TRUE(stops().empty());
+}
+
+TEST_F(BucketAdoptionTest, WithoutAnAccountStopTheEntryOfThisComputerIsStillRemoved) {
+  leaveOut_ = [](BucketAdoption::Services& s) { s.stopForAdoption = nullptr; };
+  auto c = client();
+  adoption().checkForDeviceInfo(Value::makeArray({recentOwnEntry()}), "Acct", "alice");
+  const auto sent = requestsTo("cbpush");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("rm"), "1");
+  EXPECT_EQ(sent[0].field("did"), "OWN");
+}
+
+TEST_F(BucketAdoptionTest, WithoutAClientLookupTheDeviceListIsDropped) {
+  leaveOut_ = [](BucketAdoption::Services& s) { s.clientOf = nullptr; };
+  // The client exists, so it is the missing lookup that drops the list.
+  auto c = client();
+  adoption().checkForDeviceInfo(Value::makeArray({recentOwnEntry()}), "Acct", "alice");
+  EXPECT_TRUE(requestsTo("cbpush").empty());
+  EXPECT_TRUE(stops().empty());
+}
+
 TEST(BucketAdoptionForms, ChannelsAndWireForms) {
   EXPECT_EQ(BucketAdoption::browserChannel("A@X.com"), "a@x.com_browser");
   EXPECT_EQ(BucketAdoption::wireDeviceId("abc"), "5c0babc4b5z");
